The reset tests miss several things a finished run can leave behind. The by-name test never confirms that its writes change anything. The scratch point is checked in one coordinate only. Nothing compares the engine's statics, object-holding ones included, before and after a real run, and nothing checks whether a key, mouse button or swipe carries over. Please cover these cases, so that a static forgotten in a reset fails a test instead of quietly affecting the next run. Existing checks must stay as strict as they are, and only the tests should change.

The by-name test writes `other` into a static, remembers the name and the value it had, and compares after `Engine::resetStatics()`. Before the reset it asserts only that `changed` is not empty. That proves the loop found writable statics, but not that any write arrived. If the setters of a class ignored their argument, the value after the reset would equal `before` and the test would pass without having exercised the reset at all.

So I want a check between the writes and the reset. I count the entries of `changed` whose present text differs from the text of `before`, and require the count to be above zero for each class. With a numeric static that starts at 1 and really becomes 8, the texts are "1" and "8", so it counts. With a setter that does nothing both texts are "1". The present lines accept a class made only of such setters, while the new ones fail it and name the class.

I considered requiring that every single write shows a difference. That is stricter, but it assumes that no static sits at a limit where an added amount is lost in conversion. I have not checked this for the utilities class. The count catches the vacuous pass, which is the real weakness, and the comparison after the reset still covers every entry of `changed`, so no existing check gets weaker.

The scratch geometry test writes an object with `x` 3 and `y` 4 into `point`, and after the last reset it reads back only `y`, expecting 0. A reset that restored `y` and forgot `x` would leave 3 in place and still pass. I read `x` before the write and compare against that value after the reset. In that faulty case the new check compares 3 with the start value and fails, provided the start value is not itself 3, which is very unlikely for a scratch point.

I take the start value of `x` from the program instead of writing a literal, because the surrounding lines state a number only for `y`. The question is whether the reset restores what was there, and a captured value asks exactly that. It also keeps the check right if someone later gives the point another start.

The larger gap is a real run. Writing by name probably reaches only plain values, since a changed value has to be derived from the old one, and that works for flags, numbers and texts. `Engine` also has statics that hold objects, such as `engine`, `stage` and `debugDrawer`. Those are the ones that keep a dead run alive when a reset forgets them, so they deserve a check of their own.

The new test therefore resets, records the text of each static field of `com.brevant.Engine`, starts a `HeadlessSample`, lets it go, resets again and compares. While the sample lives, the recorded texts must differ from the first set, otherwise the comparison would prove nothing. A null static and one holding an object have different texts, so a leftover object normally shows up under its own name. For `engine` and `stage` I also assert directly that the pointers are empty.

Comparing texts is a deliberate choice over comparing the `rt::Dynamic` values. Equality on references goes by identity, so a static that the reset fills with a fresh object would compare unequal although it is correctly reset. The text form is the class name unless a class says otherwise, so two fresh objects of one class read the same. The existing comparison after the reset also works on `rt::toText`, so failures read alike.

I put the reading of the texts into a small helper, `staticTexts`, because the new test needs it three times: before, during and after the run. `staticNames()` returns static fields followed by static functions, so the helper skips names for which `findStaticField` gives null. Unlike a test that writes, it has no reason to skip a field without a setter. A read-only static that a run moves is compared as well.

The second reset after the sample's scope is explicit. Ending the scope probably resets the statics already, since the game data test relies on the data being gone at that point. Calling `Engine::resetStatics()` again makes the test depend on the function it is about and not on what the sample's destructor happens to do. A repeated reset should be harmless, as the function only puts values back and finds no running engine to dispose of.

The key test runs twice and checks that `Input::check(key)` is true after a press. It never checks that the key is up before the press or after the release. Suppose the first run ended with the key down and its state survived: the second run's `EXPECT_TRUE` would hold even if its stage delivered nothing. I now expect the key to be up at the start of each run and after `press(false)`, and the first run ends with the key pressed again. In run 1 the first check must then read false, and the existing check means what it says.

Only run 0 leaves the key down. Doing the same in the last run would gain nothing, because no later run in the loop looks at it, and it would hand a held key to whatever test follows if the reset were broken. I also avoid querying the key after the loop. No engine is running then, and what the key table looks like before the controls are enabled is not something this test should rest on.

Keys are only one part of the control state, so a second new test covers `Input::resetStatics()` directly. It flips the down and pressed flags of the three mouse buttons and the four swipe flags, moves the pointer by 7 in both directions, resets and compares each with its start. Flipping from the recorded start matters because a flag may begin as true. These statics are public, so no event has to be simulated. The file also gains the standard headers for what it uses, including `<vector>`, which the code already needs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../scenes/HeadlessSample.h"
 #include "com/brevant/Data.h"
@@ -21,6 +25,19 @@
 using com::brevant::Engine;
 
 namespace {
+
+using StaticTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The static fields of a class, read-only ones too: each name with its value as text.
+StaticTexts staticTexts(const rt::Class& cls) {
+    StaticTexts texts;
+    for (const std::string& name : cls.staticNames()) {
+        const rt::StaticFieldInfo* f = cls.findStaticField(name);
+        if (!f) continue;  // a static function
+        texts.emplace_back(name, rt::toText(f->get()));
+    }
+    return texts;
+}
 
 // Every writable static of the engine, the scripting interface and the utilities,
 // changed by name, is back at its start value after one reset: a static added
@@ -51,6 +68,11 @@
             changed.push_back({name, before});
         }
         EXPECT_FALSE(changed.empty()) << className;
+        // Writes that change nothing would leave the reset nothing to restore.
+        const auto moved = std::count_if(changed.begin(), changed.end(), [cls](const Changed& c) {
+            return rt::toText(cls->findStaticField(c.name)->get()) != rt::toText(c.before);
+        });
+        EXPECT_GT(moved, 0) << className << ": no write by name took effect";
         Engine::resetStatics();
         for (const Changed& c : changed)
             EXPECT_EQ(rt::toText(cls->findStaticField(c.name)->get()), rt::toText(c.before))
@@ -74,6 +96,7 @@
     ASSERT_TRUE(script && utils && data);
     EXPECT_EQ(rt::getProperty(rt::getStatic(*script, "dummyRect"), "width").toNumber(), 1);
     EXPECT_EQ(rt::getProperty(rt::getStatic(*script, "ma"), "a").toNumber(), 1);
+    const double startX = rt::getProperty(rt::getStatic(*utils, "point"), "x").toNumber();
     auto where = rt::AnonObject::make({{"x", 3}, {"y", 4}});
     EXPECT_TRUE(rt::setStatic(*utils, "point", rt::Dynamic(where)));
     EXPECT_EQ(rt::getProperty(rt::getStatic(*utils, "point"), "y").toNumber(), 4);
@@ -84,12 +107,68 @@
     rt::Dynamic sound = rt::callStatic(*data, "soundToBrevant", {rt::Dynamic(), "beep", ".ogg"});
     EXPECT_EQ(rt::getProperty(sound, "name").toText(), "beep");
     Engine::resetStatics();
+    EXPECT_EQ(rt::getProperty(rt::getStatic(*utils, "point"), "x").toNumber(), startX);
     EXPECT_EQ(rt::getProperty(rt::getStatic(*utils, "point"), "y").toNumber(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A real run also moves the statics that hold objects (the engine, its stage):
+// after the reset each static of the engine reads as it did before the run.
+TEST(EngineRunResetTest, AFinishedRunLeavesTheEngineStaticsAsTheyWere) {
+    com::brevant::registerEngineClasses();
+    registerRootClasses();
+    Engine::resetStatics();
+    const rt::Class* cls = rt::findClass("com.brevant.Engine");
+    ASSERT_TRUE(cls);
+    const StaticTexts before = staticTexts(*cls);
+    {
+        HeadlessSample demo;
+        ASSERT_TRUE(demo.engine);
+        EXPECT_NE(staticTexts(*cls), before) << "the run moved no static";
+    }
+    Engine::resetStatics();
+    EXPECT_FALSE(Engine::engine);
+    EXPECT_FALSE(Engine::stage);
+    const StaticTexts after = staticTexts(*cls);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+}
+
+// The controls' own reset lets go of the mouse buttons, the swipes and the pointer.
+TEST(EngineRunResetTest, TheControlsGoBackToTheirStartValues) {
+    using com::brevant::Input;
+    Input::resetStatics();
+    struct Flag {
+        const char* name;
+        bool* value;
+        bool start;
+    };
+    const Flag flags[] = {
+        {"mouseDown", &Input::mouseDown, Input::mouseDown},
+        {"mousePressed", &Input::mousePressed, Input::mousePressed},
+        {"rightMouseDown", &Input::rightMouseDown, Input::rightMouseDown},
+        {"rightMousePressed", &Input::rightMousePressed, Input::rightMousePressed},
+        {"middleMouseDown", &Input::middleMouseDown, Input::middleMouseDown},
+        {"middleMousePressed", &Input::middleMousePressed, Input::middleMousePressed},
+        {"swipedUp", &Input::swipedUp, Input::swipedUp},
+        {"swipedDown", &Input::swipedDown, Input::swipedDown},
+        {"swipedLeft", &Input::swipedLeft, Input::swipedLeft},
+        {"swipedRight", &Input::swipedRight, Input::swipedRight},
+    };
+    const double startX = Input::mouseX;
+    const double startY = Input::mouseY;
+    for (const Flag& f : flags) *f.value = !f.start;
+    Input::mouseX = startX + 7;
+    Input::mouseY = startY + 7;
+    Input::resetStatics();
+    for (const Flag& f : flags) EXPECT_EQ(*f.value, f.start) << f.name;
+    EXPECT_EQ(Input::mouseX, startX);
+    EXPECT_EQ(Input::mouseY, startY);
+}
 
 // The game data outlives engines only within one run: once a run is reset, an
 // engine built piecemeal finds none, and the next start reads its own folder.
@@ -134,10 +213,14 @@
     for (int run = 0; run < 2; ++run) {
         HeadlessSample demo;
         ASSERT_TRUE(demo.engine);
+        EXPECT_FALSE(Input::check(key)) << "run " << run << " starts with the key held";
         press(true);
         EXPECT_TRUE(Input::check(key)) << "run " << run;
         press(false);
-    }
-}
-
-}  // namespace
+        EXPECT_FALSE(Input::check(key)) << "run " << run << " missed the release";
+        // The first run ends with the key down: the next must not find it held.
+        if (run == 0) press(true);
+    }
+}
+
+}  // namespace
